The tests for the Unicode text rules mostly use ordinary inputs, so several edges that the interface promises are not checked. `search` is only tried with a plain literal, without anchors, digits or letter case. Case-insensitive matching is only tried on ASCII letters. Empty input, the borders of digit ranges, characters beyond 16 bits and repeated or trailing path separators are missing too. Please extend the tests to cover these edges, and check that a decoded name stays the same when it is decoded again. The existing checks must stay, and the library itself must not change.

The interface makes fairly exact promises: what `$` and `^` mean, what counts as a digit, that `ignore_case` applies to letters in any case, that `name_text` always returns valid UTF-8, and that `path_text` leaves separators where they are. The present checks confirm the common cases, but a wrong implementation could still pass them at the edges. My aim is to add those edges and to leave the library alone.

The clearest gap is `search`. The check just before `BadPatternIsRefused` only asks whether `zz` is found in `azzb`. Suppose `search` treated `^` as the start of any line: `azzb` would still give true, and nothing would fail there. With the new table, the pattern `^x` on `a\nxa` must give false, so that mistake becomes a failure.

I give `search` its own small table rather than adding a column to the replacement table. A shared column would touch every existing row, while most of those rows are about the text that comes back, not about whether something is found. The rows for `search` only need a pattern, the case flag, a text and a boolean. They take two to four representatives of each rule: `ax\n` is found by `x$`, but `ax\n\n` and `ax\r\n` are not.

The same table also covers position. A match at the start, at the end and between two line feeds must be found, while `zaz` and the empty text must not match `zz`. For digits, the full-width `１` is matched by `\d` and the superscript `²` is not, because `\d` means the decimal digit category. That is a different rule from the one in `is_digit_character`, which accepts `²`, so it is worth checking that `search` keeps to the pattern rule.

For `replace_all`, the case rows use `\.pdf` against `a.PdF`, which an ASCII-only comparison handles just as well. The interface speaks of letters, not ASCII letters, and full-width letters are plausible in names from Japanese Windows. So `ｐｄｆ` against `a.ＰＤＦ` must leave `a.` when case is ignored, and must leave the text untouched when it is not. I also add `^x$` on the text `x`, which becomes empty, and on an empty text, which has no match and stays empty even though the replacement is `#`.

The digit table has good examples from inside and outside the numeric types, but the rows near its end are mostly letters or characters far from any digit range. An off-by-one at a range end is a likely mistake in such a test, so I add `/` and `:`, which sit on either side of the ASCII digits, and their full-width counterparts U+FF0F and U+FF1A. All four must be false.

Circled numbers deserve a pair of their own. U+2468, the circled nine, has numeric type Digit, while U+2469, the circled ten, has type Numeric, because its value is not a single digit. A rule that accepted the whole circled block would be wrong only from the ten onwards, so the two neighbours together pin the border. I also add the first and last mathematical digits, U+1D7CE and U+1D7FF, plus an emoji that must be false. The parameter is a `char32_t`, and the two digits would expose any narrowing to 16 bits.

The code point test already converts a mixed string both ways and checks one invalid byte. I add the empty string in both directions and a string of code points at the places where the UTF-8 length changes, as well as the two neighbours of the surrogate range. I compare the UTF-8 with explicit bytes, for example `\xDF\xBF` for U+07FF and `\xE0\xA0\x80` for U+0800. A round trip alone could hide an encoder and a decoder that make the same mistake.

In the name table, an empty name is valid UTF-8 and so must come back empty. More useful is a second check in the loop. The interface says that the result is always valid UTF-8, and also that valid UTF-8 stays as it is. It follows that decoding an expected text again must give the same text. For the encoded surrogate case, the first call turns the three bytes into three U+FFFD characters, and the second call must keep those three characters. This uses every row of the table without any new data.

For paths, `/plain/path` has no empty parts after its leading separator, so it cannot distinguish an implementation that keeps separators from one that keeps the leading one, then splits and rejoins the rest while skipping empty pieces. Such an implementation would turn `//r///a.pdf` into something shorter, and the new check requires the input unchanged. I also want a lone `/`, a relative CP932 folder with a trailing separator, and a doubled separator between two CP932 parts, which must read `/工事//工事.pdf`. The bytes for `工事` are the ones the existing check already uses, so the expected text rests on a known mapping.

I leave out some tempting inputs. A UTF-8 character cut off at the end of a name can happen to be valid CP932, in which case the rule decodes it as such, and the case would confuse more than it explains. I also avoid patterns that match an empty string, because the interface does not describe how replacement proceeds after such a match. Each expectation should follow from the stated rules rather than from a guess about the regular expression library.

No existing expectation changes, and no new include is needed, since the new checks use the same functions, string types and test macros as their neighbours. The loops keep their style of streaming the text, the code point or the description on failure, so a broken row can be recognised in the output. If one of the new checks fails, the library and its documented contract disagree, and that disagreement has to be resolved there rather than by relaxing the row.

@@ -38,6 +38,11 @@
       // Letters in any case only when asked.
       {u"\\.pdf", true, "a.PdF", u"", "a"},
       {u"\\.pdf", false, "a.PdF", u"", "a.PdF"},
+      {u"ｐｄｆ", true, "a.ＰＤＦ", u"", "a."},
+      {u"ｐｄｆ", false, "a.ＰＤＦ", u"", "a.ＰＤＦ"},
+      // The whole text as one match, and an empty text without any.
+      {u"^x$", false, "x", u"", ""},
+      {u"^x$", false, "", u"#", ""},
   };
   for (const auto& c : cases) {
     Pattern p(c.pattern, c.ignore_case);
@@ -51,6 +56,39 @@
   EXPECT_EQ(p.replace_all(invalid, u""), invalid);
   EXPECT_FALSE(p.search(invalid));
   EXPECT_TRUE(p.search("azzb"));
+}
+
+TEST(UnicodeTextPattern, SearchFollowsTheSameRules) {
+  struct {
+    const char16_t* pattern;
+    bool ignore_case;
+    const char* text;
+    bool found;
+  } cases[] = {
+      // Anywhere in the text: start, end, between line feeds.
+      {u"zz", false, "zzab", true},
+      {u"zz", false, "abzz", true},
+      {u"zz", false, "a\nzz\nb", true},
+      {u"zz", false, "zaz", false},
+      {u"zz", false, "", false},
+      // Anchors.
+      {u"x$", false, "ax", true},
+      {u"x$", false, "ax\n", true},
+      {u"x$", false, "ax\n\n", false},
+      {u"x$", false, "ax\r\n", false},
+      {u"^x", false, "xa", true},
+      {u"^x", false, "a\nxa", false},
+      // Decimal digits only.
+      {u"\\d", false, "a１b", true},
+      {u"\\d", false, "a²b", false},
+      // Letter case.
+      {u"\\.pdf", true, "a.PdF", true},
+      {u"\\.pdf", false, "a.PdF", false},
+  };
+  for (const auto& c : cases) {
+    Pattern p(c.pattern, c.ignore_case);
+    EXPECT_EQ(p.search(c.text), c.found) << c.text;
+  }
 }
 
 TEST(UnicodeTextPattern, BadPatternIsRefused) {
@@ -68,6 +106,13 @@
       {U'a', false},     {U'_', false},     {U'\u00BD', false} /* ½ */,
       {U'\u4E00', false} /* 一 */,          {U'\u2160', false} /* Ⅰ */,
       {U'\uFF83', false} /* ﾃ */,
+      // Neighbours of the digit ranges.
+      {U'/', false},     {U':', false},
+      {U'\uFF0F', false} /* ／ */,          {U'\uFF1A', false} /* ： */,
+      // Circled nine is a digit, circled ten is only numeric.
+      {U'\u2468', true} /* ⑨ */,            {U'\u2469', false} /* ⑩ */,
+      // Beyond 16 bits: first and last mathematical digit, an emoji.
+      {U'\U0001D7CE', true}, {U'\U0001D7FF', true}, {U'\U0001F600', false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_digit_character(c.c), c.digit) << static_cast<unsigned>(c.c);
@@ -79,6 +124,13 @@
   EXPECT_EQ(cps, U"aｶ鑑_😀");
   EXPECT_EQ(to_utf8(cps), text);
   EXPECT_EQ(to_code_points("a\xff"), U"a\uFFFD");
+  EXPECT_EQ(to_code_points(""), U"");
+  EXPECT_EQ(to_utf8(U""), "");
+  // Where the UTF-8 length changes, and both sides of the surrogates.
+  std::u32string borders = U"\u007F\u0080\u07FF\u0800\uD7FF\uE000\U00010000";
+  EXPECT_EQ(to_utf8(borders),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80");
+  EXPECT_EQ(to_code_points(to_utf8(borders)), borders);
 }
 
 TEST(UnicodeTextNames, NamesBecomeValidText) {
@@ -87,6 +139,7 @@
     std::string bytes;
     std::string text;
   } cases[] = {
+      {"empty", "", ""},
       {"ASCII", "plan.pdf", "plan.pdf"},
       {"UTF-8 stays", "検査記録.pdf", "検査記録.pdf"},
       {"Shift_JIS", "\x8C\x9F\x8D\xB8\x8B\x4C\x98\x5E.pdf", "検査記録.pdf"},
@@ -102,7 +155,11 @@
       {"UTF-8 with a stray byte", "資料\xFF.pdf", "資料\uFFFD.pdf"},
       {"encoded surrogate", "a\xED\xA0\x80" "b", "a\uFFFD\uFFFD\uFFFD" "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(name_text(c.bytes), c.text) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_text(c.bytes), c.text) << c.what;
+    // The result is valid UTF-8, so decoding it again changes nothing.
+    EXPECT_EQ(name_text(c.text), c.text) << c.what;
+  }
 }
 
 TEST(UnicodeTextNames, PathPartsAreDecodedOneByOne) {
@@ -111,6 +168,11 @@
   EXPECT_EQ(path_text("/r/\x8D\x48\x8E\x96/\xE5\xB7\xA5\xFF.pdf"), "/r/工事/工\uFFFD.pdf");
   EXPECT_EQ(path_text("/plain/path"), "/plain/path");
   EXPECT_EQ(path_text(""), "");
+  // Separators stay where they are: alone, repeated, at the end.
+  EXPECT_EQ(path_text("/"), "/");
+  EXPECT_EQ(path_text("//r///a.pdf"), "//r///a.pdf");
+  EXPECT_EQ(path_text("\x8D\x48\x8E\x96/"), "工事/");
+  EXPECT_EQ(path_text("/\x8D\x48\x8E\x96//\x8D\x48\x8E\x96.pdf"), "/工事//工事.pdf");
 }
 
 }  // namespace
